The source design tests mostly stop once an open panel has reacted to one change. After an undo brings back the Overtone engine, the panel is released without being checked. Leaving overtone copy mode, returning to a one-frame wavetable and clearing the live modulation input are not checked on an open panel either.

Extend the tests to cover these return paths. Also walk an open panel through engines of the partial and table families, and check that its pop-over stays open inside the family and closes outside it. A panel that keeps a stale layout or binding misleads the user.

The design panel stays open while the sound beneath it changes, and its header says that the layout follows the oscillator's engine choice and is re-read ten times a second. The tests drive that through timerCallback. What they mostly prove is the outward step, where a state changes once and the panel reacts. A panel that reacts correctly once can still fail to come back, because the way back must undo everything that the first step rebound, hid or greyed.

The undo case shows this most clearly. The present lines call undo, refresh the processor's sound caches, compare getOscillatorEngineChoice(0) with Choice::overtone, and then release the panel. The processor is checked, but the panel that the user would be looking at is not. If the panel ignored the restored engine, this test would still pass.

The copy-mode case has the same shape. It sets osc2OvertoneCopy1V94 to 3, runs the timer, expects the caption CLUSTER POSITION and ends. I continue from there by selecting OvertoneDesign::none and setting osc2Architecture13Shape to 2. The two mask parameters now hold different values, so the caption shows which one the panel reads. A panel still bound to the copy would keep CLUSTER POSITION, while a panel that has gone back must say WINDOW POSITION. Setting the primary mask after the switch also means that the check does not depend on whether the switch itself writes any fields.

For that case I also compare the names of the first and sixth spectral dials and the binding of the mask box. The caption alone is not enough, because it could be right while a dial still writes to the copy. Checking both ends of the dial row catches a loop that rebinds only some of the dials.

The wavetable case publishes four frames and expects the position dial to be enabled. With the new lines the sequence continues with a one-frame bank, and the same dial must be disabled again. Its tooltip must also contain the sentence about scanning a multi-frame wavetable, because a greyed dial without a reason is nearly as confusing as one that is wrongly enabled.

In the wave circuit test the last step raises osc4WaveCircuitP27V19 to 0.2 and expects control 26 to be enabled. I then set osc4WaveCircuitP39V19 and osc4WaveCircuitP27V19 to 0 and run the timer. The tooltip text on control 39 says that 0 means the internal operator, so this is the state without a live input. Controls 8, 12 and 26 should be enabled again, since the rules should depend only on current values and the depths set earlier in the test should still be in place. I leave out the other controls in that group, because I would first have to check their state without a live input.

The larger piece is a walk through the engines of each family. The partial panel goes from Overtone to Zaded Harmonic, Overtone Partials and back to Overtone. The table panel starts at choice 1, goes through Vector Table, Zaded Wavetable and the wave circuit, and returns to choice 1. Both walks end where they began, so they also cover the way back to the first layout.

One way to check each stop is a table of expected heights, titles and captions. I decide against it, because several of those numbers are probably fixed elsewhere in the suite already, and a second copy would have to be maintained with every layout change. Instead I build a new panel for the same oscillator and family and compare the open one with it. What a new panel shows for an engine is the right answer by definition, so the comparison states the actual requirement.

The comparison covers the panel bounds, getLayout, isCompactLayout, the two heading lines, the visibility of the page buttons, and the visible dials with their captions and rectangles. The compact flag matters because Layout::nativeOrFull stands for both the native and the full layouts, so the layout value alone cannot tell choice 1 from the wave circuit. The captions matter because a panel that never rebinds would keep the old dials, and they would then differ from those of the new panel.

This approach has one weakness: an error that affects both panels equally goes unnoticed. The comparison therefore adds to tests with fixed expectations and does not replace them. For the undo case I do write the values out, namely a height of 440, core item 1, the title OVERTONE / PARTIAL DESIGN and the six captions. That gives the way back to the native Overtone layout at least one absolute anchor.

Closing needs the same treatment from both sides. The header promises that the panel closes its pop-over once the engine leaves the family, so the partial family and a direct move into the other family both deserve a case. Each case opens a pop-over, steps through engines inside the family and expects openCount to stay at 1 after each of them. Only then does it choose an engine outside and expect 0. Without the inner steps, a panel that closed on any engine change would pass.

The pop-over owns the panel, so the test has to be careful with its pointer. I take the pointer from the content before handing the content to open, and I do not use it after the timer call that triggers the close. Each case gets its own Layer, whose destructor closes whatever is still open. A failure in one case therefore leaves no pop-over behind for the next.

Timing does not decide any result. After each engine choice the test calls timerCallback itself, and no messages are dispatched between the two calls. The settle that follows only delivers what the panel has posted. The closing step settles twice, on the assumption that the pop-over may be removed in a later message than the one that asks for it.

None of this needs a change outside the tests. The new calls are public members of the panel and the processor, or helpers that the fixture already has. The opening comment lists what the file covers, so it must now also mention that an open panel follows its engine. The existing checks stay in place, and the new ones run after them in the same tests or in tests of their own.

@@ -1,8 +1,9 @@
 // The source design inspector on a real processor: the native Overtone,
 // Wavetable, Vector Table, Zaded and full layouts (sizes, pages, what each
 // page shows and where), the mask-dependent caption and copy-mode rebinding,
-// the design selectors' undo step, closing when the engine leaves the
-// family, the heading's status text, the rules that grey design controls,
+// the design selectors' undo step, an open panel that follows its engine
+// inside each family and closes when the engine leaves it, the heading's
+// status text, the rules that grey design controls,
 // and the reviewed pictures of every layout.
 #include "tests/ui/sources/SourcePopOverTestKit.h"
 #include "ui/sources/SourcePopOvers.h"
@@ -104,6 +105,26 @@
         control(panel, k).knob.getProperties().set("tembraEffectiveValue", value);
     }
 
+    // A panel that has followed its engine must show what a panel built for that engine shows. The
+    // second panel is built here as the reference, so no layout needs its numbers written down
+    // again. Both panels must be on their first page.
+    void expectMatchesNewPanel(Tembra3SourceDesignPanel& followed, int oscillator)
+    {
+        auto fresh = design(oscillator, followed.isPartialDesign());
+        EXPECT_EQ(followed.getBounds(), fresh->getBounds());
+        EXPECT_EQ(followed.getLayout(), fresh->getLayout());
+        // The native and the full layouts share one Layout value; only this flag separates them.
+        EXPECT_EQ(followed.isCompactLayout(), fresh->isCompactLayout());
+        EXPECT_EQ(followed.headingTitle(), fresh->headingTitle());
+        EXPECT_EQ(followed.headingSubtitle(), fresh->headingSubtitle());
+        EXPECT_EQ(pagesOf(followed).isVisible(), pagesOf(*fresh).isVisible());
+
+        std::vector<juce::Rectangle<int>> followedBounds, freshBounds;
+        EXPECT_EQ(visibleCaptions(followed, &followedBounds), visibleCaptions(*fresh, &freshBounds));
+        EXPECT_TRUE(followedBounds == freshBounds) << "dials are not where a new panel puts them";
+        release(fresh);
+    }
+
     // Reads which parameter the mask box is bound to. A missing property gives an empty string,
     // which fails the comparison in the tests instead of crashing.
     static juce::String maskBinding(juce::Component& panel)
@@ -221,6 +242,18 @@
     // would stay at COMB.
     panel->timerCallback();
     EXPECT_EQ(dialOfKnob(*panel, "source.design.overtone1").getCaption(), "CLUSTER POSITION");
+
+    // Leaves copy mode again. The two masks hold different values, so the caption tells which of
+    // them the panel reads.
+    processor->selectOvertoneDesign(1, Tembra3AudioProcessor::OvertoneDesign::none);
+    ASSERT_FALSE(processor->usesOvertoneCopy(1));
+    setPlain("osc2Architecture13Shape", 2.0f);
+    panel->timerCallback();
+    EXPECT_FALSE(panel->isBoundToOvertoneCopy());
+    EXPECT_EQ(dialOfKnob(*panel, "source.design.overtone1").getName(), "osc2Architecture13Wave");
+    EXPECT_EQ(dialOfKnob(*panel, "source.design.overtone6").getName(), "osc2Architecture13P3");
+    EXPECT_EQ(maskBinding(*panel), "osc2Architecture13Shape");
+    EXPECT_EQ(dialOfKnob(*panel, "source.design.overtone1").getCaption(), "WINDOW POSITION");
     release(panel);
 }
 
@@ -247,6 +280,12 @@
     processor->publishOscillatorWavetableBank(0, tableBank(4));
     panel->timerCallback();
     EXPECT_TRUE(position.isEnabled());
+
+    // Back to a single frame: the dial must grey again and still say why.
+    processor->publishOscillatorWavetableBank(0, tableBank(1));
+    panel->timerCallback();
+    EXPECT_FALSE(position.isEnabled());
+    EXPECT_TRUE(position.knob.getTooltip().contains("WT POSITION scans the frames of a multi-frame wavetable."));
     release(panel);
 }
 
@@ -346,6 +385,17 @@
     ASSERT_TRUE(processor->getUndoManager().undo());
     processor->refreshSoundCachesAfterHistoryChange();
     EXPECT_EQ(processor->getOscillatorEngineChoice(0), Choice::overtone);
+
+    // The undo went past the panel's own selectors, so its timer has to find the restored engine
+    // and bring the native layout back.
+    panel->timerCallback();
+    EXPECT_EQ(panel->getLayout(), Tembra3SourceDesignPanel::Layout::nativeOrFull);
+    EXPECT_TRUE(panel->isCompactLayout());
+    EXPECT_EQ(panel->getHeight(), 440);
+    EXPECT_EQ(core.getSelectedId(), 1);
+    EXPECT_EQ(panel->headingTitle(), "OVERTONE / PARTIAL DESIGN");
+    EXPECT_EQ(visibleCaptions(*panel),
+        juce::StringArray({ "PARTIALS", "SPACING", "TILT", "COMB", "DRIFT", "RING TIME" }));
     release(panel);
 }
 
@@ -404,6 +454,83 @@
     settle();
     settle();
     EXPECT_EQ(layer.host.openCount(), 0u);
+}
+
+// ---- Following the engine -------------------------------------------------------
+
+TEST_F(SourceDesign, AnOpenPanelFollowsItsEngineInsideEachFamily)
+{
+    // Each walk ends on the engine it started with, so the way back to the first layout is
+    // covered as well. Choice 1 is the plain wavetable.
+    struct Family
+    {
+        int oscillator;
+        bool partial;
+        std::vector<int> choices;
+    };
+    const Family families[] = {
+        { 0, true, { Choice::overtone, Choice::zadedHarmonic, Choice::overtonePartials, Choice::overtone } },
+        { 2, false, { 1, Choice::vectorTable, Choice::zadedWavetable, Choice::waveCircuit, 1 } },
+    };
+    for (const auto& family : families)
+    {
+        selectChoice(family.oscillator, family.choices.front());
+        auto panel = design(family.oscillator, family.partial);
+        for (const int choice : family.choices)
+        {
+            SCOPED_TRACE(::testing::Message() << "engine choice " << choice);
+            selectChoice(family.oscillator, choice);
+            panel->timerCallback();
+            expectMatchesNewPanel(*panel, family.oscillator);
+        }
+        release(panel);
+    }
+}
+
+TEST_F(SourceDesign, ThePopOverStaysOpenInsideItsFamilyAndClosesOutside)
+{
+    // Both families leave once for an engine without a design panel and once for an engine of the
+    // other family.
+    constexpr int fmOperators = 5;
+    struct Case
+    {
+        tembra::ui::SourceInspector kind;
+        int oscillator;
+        std::vector<int> inside;
+        int outside;
+    };
+    const Case cases[] = {
+        { tembra::ui::SourceInspector::sourceDesign, 1, { Choice::vectorTable, Choice::waveCircuit, 1 }, fmOperators },
+        { tembra::ui::SourceInspector::sourceDesign, 1, { Choice::vectorTable }, Choice::overtone },
+        { tembra::ui::SourceInspector::overtoneSourceDesign, 0,
+            { Choice::overtone, Choice::overtonePartials, Choice::zadedHarmonic }, fmOperators },
+        { tembra::ui::SourceInspector::overtoneSourceDesign, 0, { Choice::overtone }, Choice::vectorTable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.inside.front() << " to " << c.outside);
+        selectChoice(c.oscillator, c.inside.front());
+        Layer layer;
+        auto content = tembra::ui::makeSourceInspector(c.kind, *processor, c.oscillator);
+        // The pop-over owns the panel from here on; the pointer is valid until it closes.
+        auto* panel = dynamic_cast<Tembra3SourceDesignPanel*>(content.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(tembra::ui::inspector::open(layer.anchor, std::move(content)), nullptr);
+
+        for (const int choice : c.inside)
+        {
+            selectChoice(c.oscillator, choice);
+            panel->timerCallback();
+            settle();
+            ASSERT_EQ(layer.host.openCount(), 1u) << "closed on engine choice " << choice;
+        }
+
+        selectChoice(c.oscillator, c.outside);
+        panel->timerCallback();
+        settle();
+        settle();
+        EXPECT_EQ(layer.host.openCount(), 0u);
+    }
 }
 
 // ---- Status ---------------------------------------------------------------------
@@ -572,6 +699,13 @@
     panel->timerCallback();
     EXPECT_TRUE(control(*panel, 26).isEnabled());
 
+    // Back to the internal operator: the depths are still raised, so its controls wake again.
+    setPlain("osc4WaveCircuitP39V19", 0.0f);
+    setPlain("osc4WaveCircuitP27V19", 0.0f);
+    panel->timerCallback();
+    for (const int k : { 8, 12, 26 })
+        EXPECT_TRUE(control(*panel, k).isEnabled()) << k;
+
     EXPECT_TRUE(control(*panel, 39).knob.getTooltip().contains("Modulation input: 0 = internal operator"));
     release(panel);
 }
